The framer table test passes even if the framer silently loses bytes of an unfinished line or reply, because it compares only replies, codes and the final result. For runs that end without an error, the test should also confirm that the bytes no reply took are still buffered. Lost bytes would corrupt the next reply.

FrameIn keeps the texts, the codes and the result that ended the last round of reading, and then its local framer goes away. The table test compares exactly those three values. NeedMore with no further reply therefore looks the same whether the framer holds the unfinished bytes or has thrown them away. That difference matters, because the rest of the line or reply arrives later and has to be joined to what came before.

Take the input "250 ok" without a line end. At present the test sees empty texts, empty codes and NeedMore, and a framer that discarded the 6 bytes would give the same values when they arrive in one piece. With the buffered count recorded, the expectation is 6, so such a framer fails with 0. For "250 ok\n250 x\r" the expected count is 13, which also shows that a bare LF releases nothing. For "250 ok\r\n" the reply takes all 8 bytes and the expected count is 0.

The framer already offers Pending(), which returns the bytes buffered and not yet taken, so I can read it once before FrameIn returns and carry it in Framed. I could write the expected count into each case by hand, but it follows from the data: the size of the input minus the sizes of the expected texts, since a reply's text holds its lines with their CR LF as received. Deriving it avoids hand-counted numbers and covers new cases automatically. I could also feed a completing tail after each input, but that would need a suitable tail for each case and would say less directly which bytes were lost.

The derivation holds only when the run ends in NeedMore. FrameIn stops feeding at the first error, so the number of bytes fed then depends on the piece size, and the framer's interface does not promise what stays buffered in that state. I therefore limit the check to NeedMore, where the loop has fed the whole input for any piece size. The check belongs inside the loop over piece sizes, under the existing SCOPED_TRACE, so that a failure names the start of the input and the cut. The comment on Framed also has to mention the new value.

@@ -11,12 +11,13 @@
 
 using Result = CSmtpReplyFramer::Result;
 
-// What came out of one run: the replies in order, and in end the result that stopped the last
-// round of reading.
+// What came out of one run: the replies in order, in end the result that stopped the last round
+// of reading, and in pending the number of bytes the framer still held after it.
 struct Framed {
     std::vector<std::string> texts;
     std::vector<int> codes;
     Result end = Result::NeedMore;
+    std::size_t pending = 0;
 };
 
 // Feeds the bytes in pieces of the given size, which must not be 0 or the loop would not advance.
@@ -35,6 +36,7 @@
         }
         out.end = got;
     }
+    out.pending = framer.Pending();
     return out;
 }
 
@@ -91,6 +93,14 @@
             EXPECT_EQ(f.texts, c.texts);
             EXPECT_EQ(f.codes, c.codes);
             EXPECT_EQ(f.end, c.end);
+            // Without an error all bytes were fed, so those that no reply took must still be
+            // buffered: the rest of an unfinished line or reply may follow later. An error stops
+            // the feeding at a point that depends on the piece size, so nothing is expected there.
+            if (c.end == Result::NeedMore) {
+                std::size_t taken = 0;
+                for (const std::string& text : c.texts) taken += text.size();
+                EXPECT_EQ(f.pending, c.bytes.size() - taken);
+            }
         }
     }
 }
